The steps that swap a CPU-side description for its renderer object are written out separately for index buffers, vertex declarations, vertex buffers and render surfaces in the native conversion code. Each copy repeats the same null tests, map lookup and assignment, and relies on a comment to keep a raw pointer from being used too late. The material step also depends on its callers testing for a renderer first. Please give those four replacements one shared implementation, and let the material step check for a renderer itself. Conversion results, renderer call order and what stays shared must not change.

The conversion has one basic step. It takes a field that may hold a CPU-side description, asks `AsAbsolute` whether it really does, obtains the renderer object through a map, and puts that object in the field if there is one. `GeoConverter::VisitMesh` spells this out three times, for the index buffer, the vertex declaration and each vertex buffer. `NativeConverter::VisitRenderTarget` spells it out a fourth time for the surface.

The four copies agree today, but nothing makes them agree. Each one has its own null test, its own raw pointer from `AsAbsolute`, its own lambda and its own test of the result before the assignment. If one copy lost that last test, a renderer failure would put null in the field in place of a usable description. A further kind of description would need a fifth copy of the same sequence.

The raw pointer is the awkward part. In `VisitMesh`, `cpu` points into an object owned by the very field about to be overwritten, and a comment warns that it must not be used after the assignment. The pointer is still in scope at that moment, so only the reader's care enforces the rule. I would rather have a shape in which the visit code has no such pointer left once the field changes.

`ConvertCore` has a similar unenforced dependency. Its comment says callers must check `m_Renderer` first, and `VisitLabel` does so only to satisfy that rule. The function already returns early for a null material or a material without a core, so testing the renderer in the same condition is natural. It also means that a new caller cannot forget the test.

I therefore put the common sequence into one template, `ReplaceDescription`, which takes the map, the field and a callable that makes the renderer object. It returns at once for an empty field or one whose `AsAbsolute` gives null. Otherwise it calls `Native` and assigns only a non-null result. The callable receives the description as a reference parameter, so the visit functions never hold it outside the call that makes the object.

I keep `Native` as the lookup and build on it rather than folding the two together. `Native` answers which renderer object belongs to a source, while the new function decides whether a field needs one and whether it may be overwritten. The map entry holds the source beside the result, so the description outlives its removal from the scene for as long as the map exists. That is worth a sentence in the comment there, because the shared function now relies on the same entries for every kind.

The two buffer kinds share one more piece, which is creating a buffer of the right size and copying the bytes. Today each lambda creates the buffer, tests it and calls `FillFrom` with a data pointer and a size. I replace that with `Filled`, which takes the result of the create call and the CPU buffer, writes when there is both a buffer and something to copy, and returns the buffer. A null result passes straight through, so the lambdas become a single return statement.

An index buffer with six 16-bit indices shows that nothing moves. `GetSize` gives 12, so the present lines call `CreateIndexBuffer(12, 0)`, write 12 bytes at offset 0 and store the new buffer in `indices->m_Buffer`. The new lines make the same create call and the same write, then assign the same result. If `CreateIndexBuffer` returns null, both versions write nothing and leave the CPU buffer in the index stream.

Sharing can be checked the same way with two render targets that hold one surface description of 640 by 360. For the first target, both versions ask the renderer for one surface of that size and store it in `m_Target`. For the second target, the field still holds the same description, so the map returns the surface already made and no second request goes out. Both targets end with the same object.

An empty buffer deserves attention, because its data pointer may be null. The present helper skips the write when the size is 0 but still leaves a renderer buffer in place. `Filled` keeps that: a size of 0 creates a buffer of size 0, performs no write and still replaces the description. Treating an empty buffer as nothing to convert would be a change of result, so I avoid it.

The order of renderer calls within a mesh also stays: index buffer first, then the declaration, then the streams in their order in `m_Streams`. The loop still has to skip a null stream itself, while an empty `m_Buffer` is now handled by the shared function. The same applies to a missing index stream, which the visit tests, and to an index stream without a buffer, which it no longer needs to test. Each part still succeeds or fails alone, and I say so in the comment, since the present wording can be read as if one failure kept the whole mesh on the CPU side.

Material cores do not go through the shared function. A core has to be installed with `SetCore`, which takes the uniform factory as well, and there is no map for cores. Forcing them into the same template would need a second callable for the assignment and an optional map, which would make the common case harder to read. `ConvertCore` remains the one place for them and only takes over the renderer test.

The renderer tests in the other visits have reasons of their own. `VisitAppearance` must test before it inserts into `m_Appearances`, because without a renderer nothing should be marked as visited, and it also dereferences the renderer for the geometry. `VisitRenderTarget` tests because its callable dereferences the pointer, and it must still walk the children afterwards in every case. I adjust the comment in `VisitAppearance` so that its test does not look redundant beside the one in `ConvertCore`.

Tests should pin the results rather than the helper functions. Useful cases are a mesh whose vertex buffer cannot be made while its index buffer can, two streams over one CPU buffer, an empty buffer, and two targets over one surface description. A label visited by a converter without a renderer should keep its description and not crash. A counting renderer that also records the order of its create calls would cover the remaining promise, and all of these expectations hold for the present code as well.

@@ -1,10 +1,12 @@
 /*
  * Walks a loaded scene and replaces descriptions in CPU memory with objects made by the renderer:
  * buffers, vertex declarations, material cores and render surfaces. AsAbsolute separates the two,
- * since a null result means there is nothing to convert. Buffers, declarations and surfaces go
- * through maps keyed by their source, so what the scene shared stays shared. Where the renderer
- * makes nothing, the description stays in place. NodeInitializer is a separate visitor that starts
- * behaviors and animators and has rich texts create their layouts, using the services it holds.
+ * since a null result means there is nothing to convert. Buffers, declarations and surfaces are
+ * all replaced by ReplaceDescription, through maps keyed by their source, so what the scene shared
+ * stays shared. Material cores are replaced by ConvertCore, since they go in through SetCore.
+ * Where the renderer makes nothing, the description stays in place. NodeInitializer is a separate
+ * visitor that starts behaviors and animators and has rich texts create their layouts, using the
+ * services it holds.
  */
 #include "Graphics/NativeConverter.h"
 
@@ -38,16 +40,33 @@
     if (found != map.entries.end()) return found->second.native;
     shared_ptr<T> native = make();
     // The entry keeps the source beside the result. While it is held, no other object can take its
-    // address and be mistaken for it.
+    // address and be mistaken for it. It also keeps the source alive once the scene has let go of
+    // it.
     map.entries.emplace(source.get(), typename NativeMap<T>::Entry{source, native});
     return native;
 }
 
-// A renderer buffer of the CPU buffer's size holding its bytes.
-template <class T>
-void FillFrom(T& native, const void* data, int32_t size) {
+// The new renderer buffer `native`, filled with the bytes of the CPU buffer. Null stays null, so
+// the result of a create call can be passed in untested.
+template <class T, class Absolute>
+shared_ptr<T> Filled(shared_ptr<T> native, Absolute& cpu) {
+    const int32_t size = cpu.GetSize();
     // An empty buffer has no bytes to copy, so the write is skipped.
-    if (size != 0) native.Write(data, 0, size);
+    if (native && size != 0) native->Write(cpu.m_Buffer.data(), 0, size);
+    return native;
+}
+
+// Replaces the description in `slot` by the renderer object that `make` creates from it. An empty
+// slot and one that already holds a renderer object are left alone, and so is a description the
+// renderer makes nothing from. `make` gets the description as a reference that is meant for that
+// call only, so no caller holds a pointer into the slot when it is overwritten.
+template <class T, class Make>
+void ReplaceDescription(NativeMap<T>& map, shared_ptr<T>& slot, Make&& make) {
+    if (!slot) return;
+    auto* description = slot->AsAbsolute();
+    if (!description) return;
+    shared_ptr<T> native = Native(map, slot, [&] { return make(*description); });
+    if (native) slot = native;
 }
 
 }  // namespace
@@ -55,39 +74,23 @@
 // ---- GeoConverter ----
 
 void GeoConverter::VisitMesh(Mesh& mesh) {
-    // Each part is replaced only when a renderer object came back, so a failure leaves the mesh
-    // with its CPU data. The raw cpu pointers are owned by the very fields being replaced, so they
-    // must not be used after the assignment.
-    if (IndexStream* indices = mesh.m_Indices.get(); indices && indices->m_Buffer) {
-        if (AbsoluteIndexBuffer* cpu = indices->m_Buffer->AsAbsolute()) {
-            shared_ptr<IndexBuffer> native = Native(m_IndexBuffers, indices->m_Buffer, [&] {
-                shared_ptr<IndexBuffer> buffer = m_Renderer.CreateIndexBuffer(cpu->GetSize(), 0);
-                if (buffer) FillFrom(*buffer, cpu->m_Buffer.data(), cpu->GetSize());
-                return buffer;
-            });
-            if (native) indices->m_Buffer = native;
-        }
+    // Each part is replaced on its own: one that the renderer cannot make keeps its CPU data, while
+    // the others are still converted.
+    if (IndexStream* indices = mesh.m_Indices.get()) {
+        ReplaceDescription(m_IndexBuffers, indices->m_Buffer, [&](AbsoluteIndexBuffer& cpu) {
+            return Filled(m_Renderer.CreateIndexBuffer(cpu.GetSize(), 0), cpu);
+        });
     }
-    if (mesh.m_VertexDeclaration) {
-        if (AbsoluteVertexDeclaration* cpu = mesh.m_VertexDeclaration->AsAbsolute()) {
-            shared_ptr<VertexDeclaration> native = Native(m_Declarations, mesh.m_VertexDeclaration, [&] {
-                return m_Renderer.CreateVertexDeclaration(cpu->m_Elements);
-            });
-            if (native) mesh.m_VertexDeclaration = native;
-        }
-    }
+    ReplaceDescription(m_Declarations, mesh.m_VertexDeclaration, [&](AbsoluteVertexDeclaration& cpu) {
+        return m_Renderer.CreateVertexDeclaration(cpu.m_Elements);
+    });
     for (const shared_ptr<VertexStream>& stream : mesh.m_Streams) {
-        if (!stream || !stream->m_Buffer) continue;
-        // A stream shared with a mesh visited earlier already has its renderer buffer and is
-        // skipped here. Two streams over one CPU buffer get the same new buffer from the map.
-        AbsoluteVertexBuffer* cpu = stream->m_Buffer->AsAbsolute();
-        if (!cpu) continue;
-        shared_ptr<VertexBuffer> native = Native(m_VertexBuffers, stream->m_Buffer, [&] {
-            shared_ptr<VertexBuffer> buffer = m_Renderer.CreateVertexBuffer(cpu->GetSize(), 0);
-            if (buffer) FillFrom(*buffer, cpu->m_Buffer.data(), cpu->GetSize());
-            return buffer;
+        if (!stream) continue;
+        // A stream shared with a mesh visited earlier already has its renderer buffer and is left
+        // alone here. Two streams over one CPU buffer get the same new buffer from the map.
+        ReplaceDescription(m_VertexBuffers, stream->m_Buffer, [&](AbsoluteVertexBuffer& cpu) {
+            return Filled(m_Renderer.CreateVertexBuffer(cpu.GetSize(), 0), cpu);
         });
-        if (native) stream->m_Buffer = native;
     }
 }
 
@@ -105,12 +108,12 @@
 
 NativeConverter::~NativeConverter() = default;
 
-// Callers must check m_Renderer first, as it is dereferenced here without a test. Cores do not go
-// through a map: each material asks the renderer itself. A material reached twice is converted
-// once, because its new core is no longer a description. SetCore may release the description, so
-// it is not touched afterwards.
+// Does nothing without a renderer, so callers need no test of their own. Cores do not go through
+// ReplaceDescription: SetCore has to install them, and there is no map, so each material asks the
+// renderer itself. A material reached twice is converted once, because its new core is no longer a
+// description. SetCore may release the description, so it is not touched afterwards.
 void NativeConverter::ConvertCore(Material* material) {
-    if (!material || !material->m_Core) return;
+    if (!m_Renderer || !material || !material->m_Core) return;
     AbsoluteMaterialCore* description = material->m_Core->AsAbsolute();
     if (!description) return;
     // A core that cannot be made is logged by the renderer; the description stays.
@@ -119,7 +122,8 @@
 }
 
 void NativeConverter::VisitAppearance(Appearance& appearance) {
-    // The renderer is tested before the insert, so nothing is marked as visited without one.
+    // ConvertCore tests the renderer too, but here it is tested before the insert, so nothing is
+    // marked as visited without one. The geometry part below also relies on this test.
     if (!m_Renderer || !m_Appearances.insert(&appearance).second) return;
     // The sets hold bare addresses. Keeping a reference to each visited object stops a later one
     // from reusing an address and being skipped as already seen.
@@ -137,19 +141,16 @@
 }
 
 void NativeConverter::VisitLabel(Label& label) {
-    if (m_Renderer) ConvertCore(label.m_Material.get());
+    ConvertCore(label.m_Material.get());
 }
 
 void NativeConverter::VisitRenderTarget(RenderTarget& target) {
-    if (m_Renderer && target.m_Target) {
-        if (AbsoluteRenderSurface* description = target.m_Target->AsAbsolute()) {
-            // Targets that draw to the same surface description get one common renderer surface.
-            shared_ptr<RenderSurface> surface = Native(m_Surfaces, target.m_Target, [&] {
-                return m_Renderer->CreateRenderSurface(description->m_Width, description->m_Height,
-                                                       PixelFormat(description->m_PixelFormat));
-            });
-            if (surface) target.m_Target = surface;
-        }
+    if (m_Renderer) {
+        // Targets that draw to the same surface description get one common renderer surface.
+        ReplaceDescription(m_Surfaces, target.m_Target, [&](AbsoluteRenderSurface& description) {
+            return m_Renderer->CreateRenderSurface(description.m_Width, description.m_Height,
+                                                   PixelFormat(description.m_PixelFormat));
+        });
     }
     // Children are visited even without a renderer or a surface.
     VisitChildren(target);
